When memory runs out under a debugger and the developer resumes, the throwing forms of operator new return null, which C++ forbids, so construction proceeds at address zero. They should then raise std::bad_alloc, while Q_Allocate, the nothrow forms and the fatal error itself stay as they are.

The throwing forms treat Q_Fatal as the end of the program, and normally it is: it shows its box and exits with code 1. Its contract has one exception, which is that an attached debugger may resume and let the caller carry on. AllocateAlignedOrFail then falls through to `return block` with a null pointer. Plain operator new and operator new[] have the same problem, because they return the result of Q_Allocate directly, and that routine is documented to give null in this case. The language requires a throwing operator new to return storage or throw, so a compiler may leave out the null check and run the constructor on address zero. The developer who resumed then hits undefined behaviour some distance from the real failure.

I raise std::bad_alloc once Q_Fatal has returned. Retrying the allocation is the other obvious choice, but a request that can never succeed would bring the fatal error back on every resume. Putting the throw inside Q_Allocate would cover the plain forms in one place, but its header promises null after a resume and a test calls it directly with a huge size, so its result has to stay. The check therefore belongs in operator new, and operator new[] can forward to it so that the rule is written once.

Take a request for SIZE_MAX bytes with a debugger attached and resumed. At present `operator new(SIZE_MAX)` returns null, and so does the aligned form with an alignment of 64. With the change both stop in the debugger first, exactly as before, and then throw std::bad_alloc. Without a debugger Q_Fatal does not return, so the throw is never reached. A request for 32 bytes that succeeds returns its block as it does today.

The opening comment says failure goes to Q_Fatal rather than raising std::bad_alloc, so it needs rewording. A test should pin down that both plain forms and the aligned form throw after a resumed fatal error, and that Q_Allocate still returns null there. That probably needs a way to simulate the debugger. It also still has to be checked that the file is built with exceptions enabled.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete so that heap requests made through them pass one
- * optional watch callback. The throwing forms hand failure to Q_Fatal rather than raising
- * std::bad_alloc, while the nothrow forms return null. Blocks come from malloc or posix_memalign,
+ * optional watch callback. The throwing forms hand failure to Q_Fatal and raise std::bad_alloc only
+ * if it returns, while the nothrow forms return null. Blocks come from malloc or posix_memalign,
  * both released by free, which is why the delete forms can ignore the size and alignment they are
  * given.
  */
@@ -44,8 +44,11 @@
 void* AllocateAlignedOrFail(std::size_t size, std::align_val_t alignment)
 {
     void* block = AllocateAligned(size, alignment);
-    if (!block)
+    if (!block) {
         Q_Fatal(u"Out of memory.");
+        // Reached only when a debugger resumed; a throwing operator new must not return null.
+        throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -70,11 +73,16 @@
 
 void* operator new(std::size_t size)
 {
-    return Q_Allocate(size);
+    void* block = Q_Allocate(size);
+    // Q_Allocate gives null when a debugger resumed from the fatal error. The compiler may take
+    // the result of this form as non-null and construct into it, so null must not leave here.
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 void* operator new[](std::size_t size)
 {
-    return Q_Allocate(size);
+    return operator new(size);
 }
 void operator delete(void* block) noexcept
 {
